The percentage tests mostly compare finished row text, which is rounded for display. The numbers behind it are barely checked: a change from 3 to 1 is only known to read -66.6667%, and little shows which relationship values are zero, absent or out of range. The zero cases also never try a B of zero. We want the computed values of a relationship, and of a raise and lower, compared at full precision, alongside the existing row checks and for the same kinds of input. A calculation that loses digits or mishandles a zero should then fail here.

The tests lean on rowLines, which turns result rows into text with weight and tone. That is right for wording and order, but the numbers in that text have already been rounded. The clearest sign is the case that goes from 3 to 1: its first row reads -66.6667%, and the share in brackets reads 33.3333%. If the calculation lost precision after the sixth digit, that row would still read the same and the test would still pass.

The second weakness is coverage of the individual values. A Relationship offers eight computed values: aOfB, bOfA, changeAToB, changeBToA, mean, symmetricDifference, absoluteDifference and multiplier. The direction cases look at the first row only, so most of those values go unexamined for inputs such as -25 and -50. A ChangeResult likewise carries original, percent, increased, decreased and delta as plain fields, and the checks around it read its rows.

I want the values compared as a group, so I add two small helpers next to the Lines alias. termsOf lists the eight values of a Relationship as "name value" strings, and amountsOf does the same for the five fields of a ChangeResult. Both return Lines, so a failure prints two lists with names in them, and the expected side reads as a table, in the same spirit as the row tables.

I considered one EXPECT_EQ for each accessor. It would work, but eight assertions for each input make the file long and hide the pattern across inputs. I also considered comparing whole ChangeResult records with their own operator==. That gives the strictest comparison, but GoogleTest has no readable way to print such a record when it differs. Recomputing the formulas inside the test is worse still, since it would repeat the calculation instead of checking it against known numbers.

The helpers have to handle two kinds of missing value. Six of the relationship values are optional, and show writes an empty one as "absent". By contrast, mean and absoluteDifference return a plain Decimal, so a result beyond the range is the invalid decimal, whose toString gives "NaN". I keep that distinction visible rather than folding both into one word, because callers of the accessors meet exactly that difference. The comment above termsOf says so.

For the 3 to 1 case, the present check sees only the row with -66.6667% and 33.3333%. With the full list, changeAToB must be -66. followed by 35 sixes and a 7, because -200 ÷ 3 is rounded to 38 significant digits, half away from zero. In the same list bOfA is 33. followed by 36 threes, and multiplier is 0. followed by 38 threes, since a leading zero is not a significant digit. I build these strings with std::string(count, digit), so the digit count stands in the test as a number and nobody has to count repeated characters.

The negative pair is worth spelling out as well. From -50 to -25, changeAToB is 50 and changeBToA is -100, because each divides by the magnitude of its own start. The share bOfA divides by the signed value and is also 50, while aOfB is 200. The mean is -37.5, and the symmetric difference divides by its magnitude, so it stays positive at 66.67 when shortened. Swapping the two inputs flips the sign of absoluteDifference and leaves the symmetric difference alone, and having both directions in the case table pins that.

Zeroes need more than the existing row table. The table there covers A = 0 with B = 5. I add the mirrored input, 5 and 0, where aOfB and changeBToA have a zero divisor and are absent, while bOfA and multiplier are a genuine 0 and changeAToB is -100. I deliberately check only the values for that pair. Which rows are left out for a zero B is a matter of presentation that I cannot derive with certainty from the calculation, so I do not guess at its text.

Two zeroes are the extreme case. Each optional value then divides zero by zero and must be absent, while mean and absoluteDifference are still 0. The opposite pair 5 and -5 differs in an instructive way: only symmetricDifference is absent there, because the mean is zero but neither input is. Its changes are -200 and 200, and the two shares are both -100.

At the edge of the range, the relationship of 9e164 to 1 already has a check that aOfB is absent. Multiplying by 100 also overflows in changeAToB, changeBToA and symmetricDifference, so I check those for absence too. The reverse quotients behave differently: 100 ÷ 9e164 and 1 ÷ 9e164 are far smaller than 10^-128, the smallest step a Decimal has, so they round to zero. They must be "0" and not "absent", and that separates a result too small from one too large. I leave the mean out here, because its plain text runs to well over a hundred digits and would say little.

For huge paired with itself, the visible row says the mean is a dash, but the dash does not tell whether other values survive. The full list shows that they do: both changes are 0, the absolute difference is 0, and multiplier is 1 because it divides without first multiplying by 100. The mean is "NaN", and both shares and the symmetric difference are absent. For -huge and huge the situation turns round: the sum cancels, so the mean is 0, while the difference overflows and reads "NaN". The multiplier is then -1.

On the change side, applyChange on 19.99 with -12.5 already gives 17.49125. I compare the record for the same input, so increased must be that same 17.49125, decreased must be 22.48875 and delta must be -2.49875. This ties the record to the standalone function and shows that its fields keep their fifth decimal place. The raise and lower by 12.5 % and by 100 % get the same treatment; for 50 and 100 %, decreased is 0, which is why undoing that fall has no answer.

The signs of delta deserve their own checks. Changing 100 by -10 % gives a delta of -10, and changing -40 by 50 % gives -20, so in both cases raising moves downwards. The bracketed amounts in the rows adjust their sign for display, and a mistake in delta could in principle be masked there. With a zero percent the record must hold 100 both ways and a delta of 0, although the rows write +0 and −0.

Every existing row comparison stays, including the ones that pick rows by index, because they pin position and wording that the value lists do not. The direction loop builds the Relationship once and checks both its first row and its values, with the same input text in the failure message. The opening comment has to mention the new kind of comparison, since it explains how results are compared. No header has to change, because the accessors and fields are already public.

@@ -2,9 +2,10 @@
  * Checks percentage arithmetic between two numbers, solving for a missing term, and raising or
  * lowering a value by a percent. Where a calculation produces result rows, rowLines turns them
  * into text with their weight and tone, so wording, order, rounding and colour are compared
- * together. Single results are compared as decimal text, and show writes a missing one as
- * "absent". The tests share no state and can run in any order, but many pick rows by index, so
- * adding or removing a row moves the expectations after it.
+ * together. The rows round what they show, so termsOf and amountsOf list the values behind them
+ * by name and at full precision. Single results are compared as decimal text, and show writes a
+ * missing one as "absent". The tests share no state and can run in any order, but many pick rows
+ * by index, so adding or removing a row moves the expectations after it.
  */
 #include "MirvoCore/Numbers/PercentMath.h"
 #include "RowText.h"
@@ -14,6 +15,33 @@
 using PercentMath::Relationship;
 using PercentMath::SolveTarget;
 using Lines = std::vector<std::string>;
+
+// The computed values of a Relationship, one "name value" line each, not rounded for display. An
+// optional value that is missing reads "absent". The mean and the absolute difference are plain
+// decimals, so one of them beyond the decimal range reads "NaN" instead.
+static Lines termsOf(const Relationship& r) {
+    return {
+        "aOfB " + show(r.aOfB()),
+        "bOfA " + show(r.bOfA()),
+        "changeAToB " + show(r.changeAToB()),
+        "changeBToA " + show(r.changeBToA()),
+        "mean " + r.mean().toString(),
+        "symmetricDifference " + show(r.symmetricDifference()),
+        "absoluteDifference " + r.absoluteDifference().toString(),
+        "multiplier " + show(r.multiplier()),
+    };
+}
+
+// The fields of a ChangeResult in the same form.
+static Lines amountsOf(const PercentMath::ChangeResult& c) {
+    return {
+        "original " + c.original.toString(),
+        "percent " + c.percent.toString(),
+        "increased " + c.increased.toString(),
+        "decreased " + c.decreased.toString(),
+        "delta " + c.delta.toString(),
+    };
+}
 
 // The two directions differ because each divides by its own start: 20 ÷ 80 is +25%, while −20 ÷
 // 100 is -20%. The percentage difference divides by the mean instead, 20 ÷ 90 = 22.2222%, cut to
@@ -32,6 +60,11 @@
                   "If A and B are percentages: 20 pp  (percentage-point difference) [detail neutral]",
                   "Mean of A and B: 90 [detail neutral]",
               }));
+    // Behind the rows, 2000 ÷ 90 keeps 38 significant digits: two before the point and 36 after it.
+    EXPECT_EQ(termsOf(Relationship{80, 100}),
+              (Lines{"aOfB 80", "bOfA 125", "changeAToB 25", "changeBToA -20", "mean 90",
+                     "symmetricDifference 22." + std::string(36, '2'), "absoluteDifference 20",
+                     "multiplier 1.25"}));
 }
 
 TEST(PercentRelationship, ZeroesLeaveOutTheRowsThatDivideByThem) {
@@ -46,6 +79,17 @@
                   "If A and B are percentages: 5 pp  (percentage-point difference) [detail neutral]",
                   "Mean of A and B: 2.5 [detail neutral]",
               }));
+    EXPECT_EQ(termsOf(Relationship{0, 5}),
+              (Lines{"aOfB 0", "bOfA absent", "changeAToB absent", "changeBToA -100", "mean 2.5",
+                     "symmetricDifference 200", "absoluteDifference 5", "multiplier absent"}));
+    // B = 0 mirrors it: what divides by B is absent, while B of A and the multiplier are a real zero.
+    EXPECT_EQ(termsOf(Relationship{5, 0}),
+              (Lines{"aOfB absent", "bOfA 0", "changeAToB -100", "changeBToA absent", "mean 2.5",
+                     "symmetricDifference 200", "absoluteDifference -5", "multiplier 0"}));
+    // Both zero: only the mean and the absolute difference need no division by an input.
+    EXPECT_EQ(termsOf(Relationship{0, 0}),
+              (Lines{"aOfB absent", "bOfA absent", "changeAToB absent", "changeBToA absent", "mean 0",
+                     "symmetricDifference absent", "absoluteDifference 0", "multiplier absent"}));
     // A mean of zero: only the percentage difference goes.
     const Lines opposite = rowLines(Relationship{5, -5}.rows());
     // Nine is the full table of ten rows less the percentage difference, so rows after it move up
@@ -55,6 +99,9 @@
     EXPECT_EQ(opposite[0], "Change A → B: -200%  (decrease — B is -100% of A) [headline down]");
     EXPECT_EQ(opposite[1], "Absolute difference (B − A): -10 [primary down]");
     EXPECT_EQ(opposite[6], "Ratio A : B: 1 : -1 [detail neutral]");
+    EXPECT_EQ(termsOf(Relationship{5, -5}),
+              (Lines{"aOfB -100", "bOfA -100", "changeAToB -200", "changeBToA 200", "mean 0",
+                     "symmetricDifference absent", "absoluteDifference -10", "multiplier -1"}));
 }
 
 // The change divides by the size of A, not by A itself, so its sign follows the direction of
@@ -66,15 +113,28 @@
         const char* a;
         const char* b;
         const char* firstRow;
+        Lines terms;
     } cases[] = {
-        {"7", "7", "Change A → B: 0%  (increase — B is 100% of A) [headline neutral]"},
-        {"-50", "-25", "Change A → B: +50%  (increase — B is 50% of A) [headline up]"},
-        {"-25", "-50", "Change A → B: -100%  (decrease — B is 200% of A) [headline down]"},
-        {"3", "1", "Change A → B: -66.6667%  (decrease — B is 33.3333% of A) [headline down]"},
+        {"7", "7", "Change A → B: 0%  (increase — B is 100% of A) [headline neutral]",
+         {"aOfB 100", "bOfA 100", "changeAToB 0", "changeBToA 0", "mean 7", "symmetricDifference 0",
+          "absoluteDifference 0", "multiplier 1"}},
+        {"-50", "-25", "Change A → B: +50%  (increase — B is 50% of A) [headline up]",
+         {"aOfB 200", "bOfA 50", "changeAToB 50", "changeBToA -100", "mean -37.5",
+          "symmetricDifference 66." + std::string(35, '6') + "7", "absoluteDifference 25",
+          "multiplier 0.5"}},
+        {"-25", "-50", "Change A → B: -100%  (decrease — B is 200% of A) [headline down]",
+         {"aOfB 50", "bOfA 200", "changeAToB -100", "changeBToA 50", "mean -37.5",
+          "symmetricDifference 66." + std::string(35, '6') + "7", "absoluteDifference -25",
+          "multiplier 2"}},
+        {"3", "1", "Change A → B: -66.6667%  (decrease — B is 33.3333% of A) [headline down]",
+         {"aOfB 300", "bOfA 33." + std::string(36, '3'), "changeAToB -66." + std::string(35, '6') + "7",
+          "changeBToA 200", "mean 2", "symmetricDifference 100", "absoluteDifference -2",
+          "multiplier 0." + std::string(38, '3')}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rowLines(Relationship{dec(c.a), dec(c.b)}.rows()).front(), c.firstRow)
-            << c.a << " → " << c.b;
+        const Relationship r{dec(c.a), dec(c.b)};
+        EXPECT_EQ(rowLines(r.rows()).front(), c.firstRow) << c.a << " → " << c.b;
+        EXPECT_EQ(termsOf(r), c.terms) << c.a << " → " << c.b;
     }
     // The way back starts at -25 and ends at -50, so it is −25 ÷ 25 = -100%, again over the size
     // of the start.
@@ -87,6 +147,12 @@
     const Decimal huge = dec("9e164");
     const Relationship r{huge, 1};
     EXPECT_EQ(r.aOfB(), std::nullopt);
+    EXPECT_EQ(r.changeAToB(), std::nullopt);
+    EXPECT_EQ(r.changeBToA(), std::nullopt);
+    EXPECT_EQ(r.symmetricDifference(), std::nullopt);
+    // Too small is not too large: below the smallest step, 10^-128, a quotient rounds to zero.
+    EXPECT_EQ(show(r.bOfA()), "0");
+    EXPECT_EQ(show(r.multiplier()), "0");
     const Lines lines = rowLines(r.rows());
     // The share 1 ÷ 9e164 is far below the places shown and reads 0%. The change itself has no
     // value, so "decrease" and the down tone must come from comparing A with B, not from the
@@ -108,6 +174,14 @@
     // percentage difference row is left out. The difference, 1.8e165, does not fit.
     EXPECT_EQ(rowLines(Relationship{-huge, huge}.rows())[1],
               "Absolute difference (B − A): — [primary neutral]");
+    // Only what passes through a number that does not fit is lost. The multiplier divides without
+    // the × 100, so it survives in both pairs.
+    EXPECT_EQ(termsOf(Relationship{huge, huge}),
+              (Lines{"aOfB absent", "bOfA absent", "changeAToB 0", "changeBToA 0", "mean NaN",
+                     "symmetricDifference absent", "absoluteDifference 0", "multiplier 1"}));
+    EXPECT_EQ(termsOf(Relationship{-huge, huge}),
+              (Lines{"aOfB absent", "bOfA absent", "changeAToB absent", "changeBToA absent", "mean 0",
+                     "symmetricDifference absent", "absoluteDifference NaN", "multiplier -1"}));
 }
 
 // Each target rearranges result = percent × value ÷ 100: 15 × 200 ÷ 100 = 30, 30 ÷ 200 × 100 = 15
@@ -154,6 +228,10 @@
 TEST(PercentChange, ApplyingAndUndoingAChange) {
     EXPECT_EQ(PercentMath::applyChange(80, 25).toString(), "100");
     EXPECT_EQ(PercentMath::applyChange(dec("19.99"), dec("-12.5")).toString(), "17.49125");
+    // The record of the same change holds that value as increased, with all its places.
+    EXPECT_EQ(amountsOf(PercentMath::change(dec("19.99"), dec("-12.5"))),
+              (Lines{"original 19.99", "percent -12.5", "increased 17.49125", "decreased 22.48875",
+                     "delta -2.49875"}));
     EXPECT_EQ(show(PercentMath::reverseChange(110, 10)), "100");
     EXPECT_EQ(show(PercentMath::reverseChange(110, -100)), "absent");
     EXPECT_EQ(show(PercentMath::reverseChange(90, -10)), "100");
@@ -177,6 +255,11 @@
     // Undoing a 100 % fall is impossible.
     EXPECT_EQ(rowLines(PercentMath::change(50, 100).rows())[4],
               "Before a 100% decrease: —  (reverse: original was this before the drop) [detail neutral]");
+    EXPECT_EQ(amountsOf(PercentMath::change(200, dec("12.5"))),
+              (Lines{"original 200", "percent 12.5", "increased 225", "decreased 175", "delta 25"}));
+    // The 100 % fall itself is an ordinary result: it ends at zero.
+    EXPECT_EQ(amountsOf(PercentMath::change(50, 100)),
+              (Lines{"original 50", "percent 100", "increased 100", "decreased 0", "delta 50"}));
 }
 
 TEST(PercentChange, ANegativePercentWritesTheSignOfTheRealChangeOnce) {
@@ -201,4 +284,11 @@
     const Lines none = rowLines(PercentMath::change(100, 0).rows());
     EXPECT_EQ(none[0], "Increased by 0%: 100  (+0) [headline neutral]");
     EXPECT_EQ(none[1], "Decreased by 0%: 100  (−0) [headline neutral]");
-}
+    // In the records delta keeps its own sign: raising adds it and lowering takes it away.
+    EXPECT_EQ(amountsOf(PercentMath::change(100, -10)),
+              (Lines{"original 100", "percent -10", "increased 90", "decreased 110", "delta -10"}));
+    EXPECT_EQ(amountsOf(PercentMath::change(-40, 50)),
+              (Lines{"original -40", "percent 50", "increased -60", "decreased -20", "delta -20"}));
+    EXPECT_EQ(amountsOf(PercentMath::change(100, 0)),
+              (Lines{"original 100", "percent 0", "increased 100", "decreased 100", "delta 0"}));
+}
